The allocation benchmark reports a single figure per case, and that figure mixes two costs. The allocations of the 32 connections opened for the counted run are spread over however many requests that run completes, so a slower machine shows a higher cost per request for the same router code. Please report what a request costs on an open connection and what a connection itself costs, separately, next to today's two counters, which keep their names and meaning. A case may take somewhat longer, and should stop at its first failed load.

The counted section takes the value of `g_router_allocations` before a two-second load, takes it again afterwards, and divides the difference by the requests completed. The comment at the top admits the weakness: the 32 new connections' own allocations are in the count, spread over the run's requests. The quotient is therefore the cost of a request plus a share of the connection cost, and that share depends on throughput.

An example with made-up costs shows the effect. Suppose a request costs 10 allocations and a connection costs 200, so that 32 connections cost 6400. A run of 40000 requests makes 406400 allocations and reports 10.16. The same router on a slower machine that completes 4000 requests makes 46400 and reports 11.6. Nothing in the request path differs, yet the figure rises by more than one allocation.

The reverse also misleads. If somebody makes connection set-up dearer, the figure moves by a few hundredths on a fast machine and looks like noise. If somebody removes one allocation per request while throughput happens to drop, part of the gain is hidden. The benchmark exists to count a request's allocations, so these two costs need figures of their own.

Within a run, the total is close to a straight line: allocations equal the requests times the cost of one request, plus the connections times the cost of one connection. Two runs with the same number of connections and clearly different numbers of requests give two such equations, which is enough to solve for both costs. I therefore keep the two-second run and follow it with a counted run of half a second. The difference in allocations over the difference in requests is the request cost, and what remains of the short run, divided by 32, is the connection cost.

With the example figures, the long run gives 406400 allocations for 40000 requests and the short one 106400 for 10000. The new calculation yields 300000 over 30000, which is 10 per request, and then 6400 over 32, which is 200 per connection. On the slower machine, 46400 for 4000 and 16400 for 1000 give 30000 over 3000, which is again 10, and the same 200. The result no longer depends on the speed of the machine.

Reusing the warm-up as the second equation is tempting, because it already lasts half a second. It does not work, since the warm-up is the run in which the pools grow, and that one-time cost would be charged to its connections. Another option is to mark the phases inside the router and count each separately, but that needs hooks in the request path, whereas this benchmark only watches the threads from outside. `count_allocation` receives no argument either, so the hook cannot tell what a block is for.

The order of the two counted runs matters a little. I put the long run directly after the warm-up, where the only counted run is today, so that `allocations_per_request` and `requests` still describe the same run under nearly the same conditions. Figures noted earlier stay comparable, and the new counters stand beside them under names of their own.

The boundary between runs needs more care than it gets now. `run_load` returns once the client has exited, but the router threads may still be closing that client's connections at that moment. Any allocation they make then falls into whichever count starts next. With one counted run this hardly matters, but in the short run a few hundred stray allocations would go straight into the connection cost. I therefore read the counter only once it has held still for 20 milliseconds, so that a run also pays for closing what it opened. This can shift `allocations_per_request` very slightly, because the long run now includes its own closing work and no longer the warm-up's.

That wait must have an end. If something on the router threads allocates periodically, the counter might never be quiet, so the function gives up after 50 looks, which is about one second, and returns the latest value. I considered posting a handler to each router thread and waiting for it instead. That proves only that the handler ran, not that the end of every connection has been noticed, so watching the counter itself is simpler and closer to what I need.

The equations only help when the runs really differ. The long run lasts four times as long as the short one, so normally it completes about four times the requests. On a badly disturbed machine the two could come close, and the division would then magnify noise or even divide by zero. When the long run has fewer than twice the requests of the short one, I leave the two solved counters out and still report today's pair. A counted run must have completed at least one request to be accepted, so the factor of two also guarantees a positive divisor.

The connection figure is the more fragile of the two. An error of 0.01 in the request cost, over 10000 requests in the short run, is 100 allocations, or about 3 per connection. A connection that costs very little could even come out slightly negative. I do not clamp it to zero, because a negative value tells the reader how large the noise is. Requests that the client abandons when its time is up, if it does so, also end up in this figure, since there are at most a fixed number per connection. How the client ends its run still has to be checked, but the request cost is unaffected either way.

Failure handling has to change along with the extra run. Today a failed warm-up calls `SkipWithError` and the loop body then carries on into the two-second load anyway. With three loads that wastes more time and produces numbers nobody should read. Each failure now leaves the loop with the same messages as before, and the code after the loop still stops the server and waits for the upstream. Counters are only set when both counted runs succeed.

The number 32 now has three uses: the argument to the load client, the divisor for the connection cost, and the connection limit of 64, which is twice that number. If the first two ever disagreed, the connection figure would be silently wrong, so one constant supplies all of them. The limit keeps its value of 64, which leaves room for a run to connect while the previous run's connections are still closing.

The cost in time is one more half-second load per case plus the short waits around the counted runs, and the wall time that the benchmark prints grows accordingly. That time mostly reflects the fixed lengths of the loads, so it was never a measure of the router. The arithmetic is what a check should pin down: the totals 406400 for 40000 and 106400 for 10000 must give 10 and 200, and runs of 15000 and 10000 requests must give no split at all. In a real run, the steady figure should be no higher than `allocations_per_request`, apart from noise.

@@ -8,10 +8,16 @@
 //
 //   agent_bench --benchmark_filter=RouterAllocations
 //
-// Counters: allocations per request, and the requests the load made. Each
-// case runs the load twice and counts the second run, whose connections and
-// pools start warm; the 32 new connections' own allocations are in the
-// count, spread over the run's requests.
+// Each case runs the load three times, on 32 new connections each time: a
+// warm-up that is not counted, a long run and a short run. Counters:
+//   allocations_per_request         the long run's allocations over its
+//                                   requests; the connections' own are in it,
+//                                   so it falls as the throughput rises
+//   requests                        the requests the long run made
+//   steady_allocations_per_request  one more request on an open connection
+//   allocations_per_connection      opening and closing one connection
+// The last two are solved from the long and the short run together, and left
+// out when the two made too similar numbers of requests to tell them apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,13 +28,16 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_router/server/bound_server.h"
@@ -45,6 +54,20 @@
 std::atomic<std::uint64_t> g_router_allocations{0};
 thread_local bool t_count_allocations = false;
 
+// The count once the router's threads have gone quiet: they may still be
+// closing a load's connections when its client has already ended. Gives up
+// waiting after about a second.
+std::uint64_t settled_allocations() {
+  auto count = g_router_allocations.load();
+  for (int look = 0; look < 50; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = g_router_allocations.load();
+    if (now == count) break;
+    count = now;
+  }
+  return count;
+}
+
 }  // namespace
 
 void tessik::test::count_allocation() {
@@ -55,6 +78,15 @@
 namespace {
 
 constexpr std::string_view kAllocBenchKey = "tsk-local-alloc-bench-key";
+
+// The connections that every run of the load opens.
+constexpr std::size_t kLoadConnections = 32;
+
+// How long each run lasts, in seconds. The two counted runs differ enough in
+// length to tell the cost of a request from the cost of a connection.
+constexpr const char* kWarmUpSeconds = "0.5";
+constexpr const char* kLongRunSeconds = "2";
+constexpr const char* kShortRunSeconds = "0.5";
 
 class DiscardingLog final : public RequestLog {
  public:
@@ -127,12 +159,49 @@
 
 // One run of the load client: the requests it completed.
 long run_load(std::uint16_t port, const AllocCase& c, const char* seconds) {
-  auto load = Child::start({http_bench_path().string(), "load", std::to_string(port), seconds, "32", c.path, c.body,
+  auto load = Child::start({http_bench_path().string(), "load", std::to_string(port), seconds,
+                            std::to_string(kLoadConnections), c.path, c.body,
                             fmt::format("authorization: Bearer {}", kAllocBenchKey)});
   const auto result = nlohmann::json::parse(load.line(), nullptr, false);
   load.wait();
   if (!result.is_object() || result.value("failed", 1) != 0) return -1;
   return result.value("requests", 0L);
+}
+
+// What one run of the load made the router do.
+struct CountedRun {
+  double requests = 0;
+  double allocations = 0;
+};
+
+// Runs the load and counts the router's allocations, from before its
+// connections open until they are closed; no value when the load failed.
+std::optional<CountedRun> counted_run(std::uint16_t port, const AllocCase& c, const char* seconds) {
+  const auto before = settled_allocations();
+  const auto requests = run_load(port, c, seconds);
+  const auto after = settled_allocations();
+  if (requests <= 0) return std::nullopt;
+  return CountedRun{static_cast<double>(requests), static_cast<double>(after - before)};
+}
+
+struct CostSplit {
+  double per_request = 0;
+  double per_connection = 0;
+};
+
+// Both runs open the same number of connections, so what the long run
+// allocates beyond the short one is its extra requests' alone; the rest of
+// the short run is its connections'. A connection that costs next to nothing
+// can come out slightly negative, which shows the size of the noise. No value
+// unless the long run made at least twice the requests.
+std::optional<CostSplit> split_costs(const CountedRun& long_run, const CountedRun& short_run) {
+  if (long_run.requests < 2 * short_run.requests) return std::nullopt;
+  CostSplit split;
+  split.per_request =
+      (long_run.allocations - short_run.allocations) / (long_run.requests - short_run.requests);
+  split.per_connection = (short_run.allocations - split.per_request * short_run.requests) /
+                         static_cast<double>(kLoadConnections);
+  return split;
 }
 
 void RouterAllocations(benchmark::State& state) {
@@ -148,7 +217,8 @@
           "conn-00000001", "Bench", ConnectionKind::OpenAiCompatible, upstream_url + "/v1", {"gpt-bench"}, {}, {}},
       keys::Secret(std::string("sk-bench-0123456789"))});
   RouterLimits limits;
-  limits.max_connections = 64;
+  // Room for a run's connections while the last run's are still closing.
+  limits.max_connections = 2 * kLoadConnections;
   auto shared = *server::RouterShared::create(limits, keys::Secret(std::string(kAllocBenchKey)), std::move(config),
                                               std::make_shared<DiscardingLog>(), nullptr, 2);
   for (std::size_t i = 0; i < shared->threads().size(); ++i)
@@ -157,18 +227,28 @@
   const auto port = bound.port();
   auto handle = std::move(bound).serve(shared);
 
-  long requests = 0;
-  std::uint64_t allocations = 0;
+  std::optional<CountedRun> long_run;
+  std::optional<CountedRun> short_run;
   for (auto _ : state) {
-    if (run_load(port, c, "0.5") < 0) state.SkipWithError("the warm-up load failed");
-    const auto before = g_router_allocations.load();
-    requests = run_load(port, c, "2");
-    allocations = g_router_allocations.load() - before;
-    if (requests <= 0) state.SkipWithError("the load failed");
-  }
-  state.counters["allocations_per_request"] =
-      requests > 0 ? static_cast<double>(allocations) / static_cast<double>(requests) : 0.0;
-  state.counters["requests"] = static_cast<double>(requests);
+    if (run_load(port, c, kWarmUpSeconds) < 0) {
+      state.SkipWithError("the warm-up load failed");
+      break;
+    }
+    long_run = counted_run(port, c, kLongRunSeconds);
+    if (long_run) short_run = counted_run(port, c, kShortRunSeconds);
+    if (!long_run || !short_run) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+  }
+  if (long_run && short_run) {
+    state.counters["allocations_per_request"] = long_run->allocations / long_run->requests;
+    state.counters["requests"] = long_run->requests;
+    if (const auto split = split_costs(*long_run, *short_run)) {
+      state.counters["steady_allocations_per_request"] = split->per_request;
+      state.counters["allocations_per_connection"] = split->per_connection;
+    }
+  }
 
   handle.stop_and_wait();
   shared.reset();
